When a test asks for a member's setup response and that class has none, the failure gives only the class number. It should also say which resource or model the member names and which setup classes it does have responses for, so that the cause can be read from the test output.

ResponseOf walks the member's setup responses, returns the one whose class matches prmClassID, and otherwise reports "no response for class" with the number before it throws. That number is the only thing the reader gets. A test that builds several members cannot tell from it which member was asked. It also cannot tell an empty list, which suggests the responses were never computed, from a list that holds other classes, which suggests a wrong class number or a missing setup class.

The loop already visits each response before it gives up, so I collect the class numbers there instead of walking the list a second time for the message. The member is described by its ResourceID and RscModelID, because these are the two values by which NewMember says what a member names. Its own ID would say little, since a member that is not yet posted probably has none. I considered putting the same text into the std::logic_error as well, but the ADD_FAILURE text is already in the output, so the exception can stay as it is.

Either ID can be NULL, which SQLNullableLong stores as -1. Printing -1 would look like a real value, so a small helper writes "none" for it. An empty list of classes is also written as "none", so the message never ends in a blank. If the database holds setup classes beyond the fixture's own, they appear in the list too, and that is useful when the wrong class was asked for.

Take a member with resource 900711 and no model that has responses for 900701 and 900702, and a request for class 900799. The present text is "no response for class 900799". The new text is "no response for class 900799; resource 900711, model none, has classes: 900701, 900702". With no responses at all, it ends in "has classes: none". A request for 900701 still returns the matching response. A check of this should pin down both endings of the message and that the exception still follows it.

@@ -28,6 +28,12 @@
 std::string QualTeamIDText(std::int32_t prmID)
 {
     return std::to_string(prmID);
+}
+
+// For failure texts: a NULL ID reads as "none" and not as -1, which could pass for a value.
+std::string IDOrNone(const SQLNullableLong& prmID)
+{
+    return prmID.IsNull() ? "none" : QualTeamIDText(prmID.Value());
 }
 } // namespace
 
@@ -130,14 +136,18 @@
 RscModelSetupRsp& QualTeamTest::ResponseOf(BRRscModelList& prmMember, std::int32_t prmClassID)
 {
     BRVectorMgr<RscModelSetupRsp>& theResponses = prmMember.SetupRsps();
+    std::string theClasses;
     for (int theIndex = 0; theIndex < theResponses.GetElementCount(); ++theIndex) {
         RscModelSetupRsp& theResponse = *theResponses.GetAt(theIndex).GetPtr();
         if (theResponse.GetSetupClassID().Value() == prmClassID)
             return theResponse;
+        theClasses += (theClasses.empty() ? "" : ", ") + IDOrNone(theResponse.GetSetupClassID());
     }
-    // Reports which class is missing, then throws, because a reference must be returned and there
-    // is no response to refer to.
-    ADD_FAILURE() << "no response for class " << prmClassID;
+    // Reports which class is missing, what the member names and which classes it has, then throws,
+    // because a reference must be returned and there is no response to refer to.
+    ADD_FAILURE() << "no response for class " << prmClassID << "; resource " << IDOrNone(prmMember.Record().ResourceID)
+                  << ", model " << IDOrNone(prmMember.Record().RscModelID)
+                  << ", has classes: " << (theClasses.empty() ? "none" : theClasses);
     throw std::logic_error("no response");
 }
 
